The saving tests can pass when the saved file is wrong. After a replace, a typed folder, a format picked from the menu or a quit, they look at existence, size or changed text, so a damaged or cut-off picture would go unnoticed. For PNG and TIFF, transparency is looked at in a single place. These files should be shown to hold the whole picture that was saved, with a useful message when they do not. The tests should also show that the quality chosen for JPEG and JPEG 2000 affects the written picture.

The purpose of these tests is to show that the user's picture ends up on disk. Several of them stop at weaker evidence. After a save into a typed folder, the only thing asked of "night.png" at that point is `existsAsFile()`, and the same is true of "picked.png" after a format is picked from the pop-up. A file with no bytes in it satisfies both checks.

The replace test has the same weakness in another form. It compares `loadFileAsString()` with "the original" and takes any other text as proof of a replacement. Its own comment says that a replaced file holds picture data, but nothing there verifies that. If the write emptied "other.tif" and then stopped, the text would be the empty string, which differs from the marker, and the case would pass although the user has lost a file.

The quit test matters most, because its name promises the whole file. It asks whether `back` is valid and whether the size is 48 by 32. `DecodedPicture` has a `truncated` flag for data that ended early but was decoded as far as it went, so a picture can be valid and incomplete at the same time. The size comes from the header at the start of a PNG, so it says nothing about the last rows.

In the format test, the branch for formats that keep transparency looks at `clear[0]`, which is the alpha byte of one pixel. A writer that got one row wrong somewhere else would pass that check. For a lossless format there is no reason to settle for a sample, because every opaque pixel should come back exactly and every transparent pixel should still be transparent.

The comment in `SetUp` already says that the written files are compared pixel by pixel. I want that to be true where it can be, and I want the comment to say what happens for the lossy formats. Those cannot be held to exact equality, so the comment has to distinguish the two kinds.

I put the comparison into one function, `holdsPicture`, which returns a `testing::AssertionResult`. The alternative is to repeat loops and per-pixel `EXPECT_EQ` calls in each test. That would be long, and a single shifted row would produce a flood of failures. With an `AssertionResult`, each test needs one line, and a failure names the file and says whether it is unreadable, cut short, the wrong size or different, with the position of the largest difference.

The order of the checks inside `holdsPicture` matters. Validity comes first because `image` is null when reading fails. `truncated` comes next, so that an incomplete file is reported as such and not as a colour difference. The size comparison has to come before any pixel is read, because both rows are indexed with the coordinates of the expected picture, and a smaller image would be read past its end.

Transparent pixels need a separate rule. What colour a format keeps beneath alpha 0 has no visible effect, and demanding the same colour bytes would test something that no user can notice. So `measureDifference` covers only pixels whose source alpha is 255, and `holdsPicture` separately requires alpha 0 wherever the source has alpha 0. This extends the present check of `clear[0]` to the whole picture without inventing a stricter promise.

Take a PNG whose data stops halfway and which the reader still decodes as far as it goes. Under the present quit test, `isValid()` is true, the width is 48 and the height is 32, so everything passes. With `holdsPicture`, `truncated` is true and the test fails with "quit.png ends early". A complete file with one byte off by 3 also passes today, and would then fail with a largest difference of 3 and its coordinates.

The quality slider is the other gap. The panel documents the quality of the lossy formats as the slider value divided by 100, so the written picture ought to depend on it. I add a test that saves the same picture as JPEG with the slider at 20 and at 100. If the slider were ignored, both files would be encoded alike and the two average differences would be equal, so the strict `EXPECT_LT` would fail.

For JPEG I compare file size and average difference, not the largest difference. JPEG works in blocks and may store colour at a lower resolution, so a pixel next to a sharp edge can be far off even at 100. The average over the opaque pixels is much less sensitive to that, and a lower quality quantises more coarsely, which should both shrink the file and raise the average. I set no absolute limit, because that would tie the test to one encoder's behaviour.

JPEG 2000 gets a different check. The panel calls the best end of its slider "Lossless", so the opaque pixels saved at 100 should come back with a largest difference of 0. I do not compare file sizes here, because on a picture this small the headers and the rate control could outweigh the effect of the quality. I also leave its transparent pixels out, since the format test does not probably expect this format to keep alpha.

In that test the format is chosen before the slider is moved, in case choosing a format also sets the slider. Each save uses a panel of its own, since the panel deletes itself once it has slid away. The test reads each file back through the same reader as the others, and it asserts validity and size before measuring, for the same reason as in `holdsPicture`.

All the present checks stay where they are, and the new ones follow them. An existence check still gives the clearest message when nothing is written, and the marker comparison in the replace test still covers the cases in which the file must be kept. The picture comparison there runs only when `c.replaces` is true, because a kept file still contains "the original". The two replaced files are named ".tif", so they are probably written by the lossless TIFF writer, and exact equality is the right demand.

@@ -39,6 +39,82 @@
         return picture;
     }
 
+    // How far a picture read back from a file is from the one that was saved, in steps of a
+    // channel.
+    struct Difference
+    {
+        int largest = 0;
+        juce::Point<int> largestAt;
+        double average = 0.0;
+    };
+
+    // Looks at the opaque pixels of the expected picture only, since a format may treat the colour
+    // of a transparent one as it likes. Both pictures must have the same size.
+    Difference measureDifference (const SxImageRgbaBytes& saved, const SxImageRgbaBytes& expected)
+    {
+        Difference difference;
+        double sum = 0.0;
+        int count = 0;
+
+        for (int y = 0; y < expected.height; ++y)
+        {
+            for (int x = 0; x < expected.width; ++x)
+            {
+                const uint8_t* source = expected.getRow (y) + x * 4;
+                const uint8_t* written = saved.getRow (y) + x * 4;
+
+                if (source[0] != 255)
+                    continue;
+
+                for (int c = 0; c < 4; ++c)
+                {
+                    const int off = juce::jmax (written[c], source[c]) - juce::jmin (written[c], source[c]);
+                    sum += off;
+                    ++count;
+
+                    if (off > difference.largest)
+                    {
+                        difference.largest = off;
+                        difference.largestAt = { x, y };
+                    }
+                }
+            }
+        }
+
+        difference.average = count > 0 ? sum / count : 0.0;
+        return difference;
+    }
+
+    // Whether a file of a lossless format holds the whole picture. A file that is there, or that
+    // can be read, is not enough: one that ends early may still be decoded as far as it goes.
+    ::testing::AssertionResult holdsPicture (const juce::File& file, const SxImageRgbaBytes& expected)
+    {
+        const auto back = ImageFileReader::readPictureFile (file);
+
+        if (! back.isValid())
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read: " << back.error;
+
+        if (back.truncated)
+            return ::testing::AssertionFailure() << file.getFileName() << " ends early";
+
+        if (back.image->width != expected.width || back.image->height != expected.height)
+            return ::testing::AssertionFailure() << file.getFileName() << " is " << back.image->width << " x " << back.image->height;
+
+        const auto difference = measureDifference (*back.image, expected);
+
+        if (difference.largest > 0)
+            return ::testing::AssertionFailure() << file.getFileName() << " is off by " << difference.largest
+                                                 << " at " << difference.largestAt.x << ", " << difference.largestAt.y;
+
+        // Transparent pixels only have to stay transparent.
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (expected.getRow (y)[x * 4] == 0 && back.image->getRow (y)[x * 4] != 0)
+                    return ::testing::AssertionFailure() << file.getFileName() << " is not transparent at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives each test a complete workspace with a photo open and a picture ready to save. The
     // photo's name, resolution and EXIF are set directly; the photo file itself is not created
     // here.
@@ -56,7 +132,8 @@
             product->completeWorkspace();
             product->setSize (1024, 601);
             product->openTestPhoto (48, 32);
-            // The written files are compared with this picture pixel by pixel.
+            // The written files are compared with this picture: pixel by pixel where nothing may be
+            // lost, at sample points or on average where the format is lossy.
             product->fullSizePicture = makeResult (48, 32);
             folder.createDirectory();
 
@@ -238,6 +315,9 @@
         if (format.keepsAlpha)
         {
             EXPECT_EQ (clear[0], 0) << format.name;
+            // The formats that keep the alpha are also the lossless ones, so the samples above are
+            // followed by the whole picture.
+            EXPECT_TRUE (holdsPicture (file, expected));
         }
         else if (file.hasFileExtension ("jpg"))
         {
@@ -248,6 +328,44 @@
     }
 
     EXPECT_EQ (product->getUserSettings()->getValue ("LastDirectoryForSave"), folder.getFullPathName());
+}
+
+TEST_F (Saving, TheChosenQualityDecidesTheWrittenPicture)
+{
+    const auto& expected = *product->fullSizePicture;
+
+    // Saves with a panel of its own and reads the file back.
+    const auto saveAt = [this] (const char* name, int item, double quality)
+    {
+        auto* panel = openPanel();
+        panel->getNameField().setText (name);
+        // The format comes first, in case choosing one sets the slider.
+        panel->getFileTypes().setSelectedId (item, juce::sendNotificationSync);
+        panel->getCompressionFactor().setValue (quality, juce::sendNotificationSync);
+        pressSave (panel);
+        return ImageFileReader::readPictureFile (folder.getChildFile (name));
+    };
+
+    const auto coarse = saveAt ("coarse.jpg", 1, 20.0);
+    const auto fine = saveAt ("fine.jpg", 1, 100.0);
+    const auto exact = saveAt ("exact.jp2", 2, 100.0);
+    EXPECT_TRUE (product->fileAlerts.isEmpty()) << product->fileAlerts.joinIntoString ("\n");
+
+    // The pictures are measured below, which needs the size to be right.
+    for (const auto* back : { &coarse, &fine, &exact })
+    {
+        ASSERT_TRUE (back->isValid()) << back->error;
+        ASSERT_EQ (back->image->width, 48);
+        ASSERT_EQ (back->image->height, 32);
+    }
+
+    // With the slider ignored, both JPEG files would be the same and neither check could pass.
+    EXPECT_LT (folder.getChildFile ("coarse.jpg").getSize(), folder.getChildFile ("fine.jpg").getSize());
+    EXPECT_LT (measureDifference (*fine.image, expected).average, measureDifference (*coarse.image, expected).average);
+
+    // The best end of the JPEG 2000 slider is labelled "Lossless", and it has to be.
+    const auto difference = measureDifference (*exact.image, expected);
+    EXPECT_EQ (difference.largest, 0) << "at " << difference.largestAt.x << ", " << difference.largestAt.y;
 }
 
 TEST_F (Saving, CancelWritesNothingAndAFailedWriteAlertsAndKeepsTheOldFile)
@@ -345,6 +463,7 @@
     panel->getNameField().setText (elsewhere.getFullPathName() + "/night.png");
     pressSave (panel);
     EXPECT_TRUE (elsewhere.getChildFile ("night.png").existsAsFile());
+    EXPECT_TRUE (holdsPicture (elsewhere.getChildFile ("night.png"), *product->fullSizePicture));
     EXPECT_FALSE (folder.getChildFile ("night.png").exists());
     EXPECT_EQ (product->getUserSettings()->getValue ("LastDirectoryForSave"), elsewhere.getFullPathName());
     // This folder lies beside the fixture's own, so TearDown would not remove it.
@@ -441,6 +560,7 @@
 
     EXPECT_EQ (product->getImageSavePanel(), nullptr);
     EXPECT_TRUE (folder.getChildFile ("picked.png").existsAsFile());
+    EXPECT_TRUE (holdsPicture (folder.getChildFile ("picked.png"), *product->fullSizePicture));
     product->removeFromDesktop();
 }
 
@@ -494,6 +614,14 @@
         // A replaced file holds picture data, so its text differs from the marker written at the
         // top of the loop.
         EXPECT_EQ (c.target.loadFileAsString() != "the original", c.replaces) << c.target.getFileName() << " " << c.key.getTextDescription();
+
+        // An emptied or half-written file differs from the marker too, so the picture itself is
+        // looked at.
+        if (c.replaces)
+        {
+            EXPECT_TRUE (holdsPicture (c.target, *product->fullSizePicture));
+        }
+
         EXPECT_EQ (product->getImageSavePanel() != nullptr, ! c.replaces) << c.key.getTextDescription();
 
         // A kept file leaves the panel open with its name, as typed.
@@ -524,6 +652,8 @@
     ASSERT_TRUE (back.isValid()) << back.error;
     EXPECT_EQ (back.image->width, 48);
     EXPECT_EQ (back.image->height, 32);
+    // The size stands at the start of the file, so only the pixels show that its end was written.
+    EXPECT_TRUE (holdsPicture (folder.getChildFile ("quit.png"), *product->fullSizePicture));
     // Only now does the interrupted slide end, after the file has been checked.
     finishSlides (panel);
 }
